The tests for amounts in words are thin at the edges. Calls with a logical, with an explicit NIL, or with a wrong argument to the second form are not pinned as refused, and a refusal is only checked when the error block supplies a substitute text. Please cover those calls, the negative side of the limit, the result when the error block answers with a logical, and the caller's variables after a refusal. Also cover fractions such as 5.999 and a second form with a zero whole part. These amounts end up in words for people to read, so a wrong text must not pass unnoticed.

The refusal list covers the first form well: both signs of 10^15, a sixteen-digit number, 10^300, a text and an empty argument list. The second form appears there only once, as PEREVOD_VAL(10^16). A change that let PEREVOD_VAL('12') or PEREVOD_VAL() through would therefore keep this list green. A logical and an explicit NIL are missing for either form.

I extend that list instead of writing a separate test, because its loop already makes the checks I want: the substitute comes back as the result, exactly one error is recorded, and its operation is PEREVOD. The expectations follow from what is pinned today. A text and a missing argument are both refused, and a missing argument reads as NIL in the runtime's Args, so PEREVOD(NIL) should take the same path. A logical is probably refused by the same check that turns a text away. PEREVOD('12', .T.) shows that a second argument does not rescue a bad first one.

The .99 entries need some care. The type behind a number is a double, and near 10^15 doubles are 0.125 apart, so 999999999999999.99 is stored as exactly 10^15. That explains why it is refused, and the same holds for its negative and for the second form. The present comment calls it a value just below the limit, which is true of the written text but not of the stored number. I reword the comment so that nobody later takes this case as proof that fractions under the limit are refused.

On the accepted side, the list is followed by one check that 999999999999999.00 still converts. Nothing there does the same below zero, so a limit that is too strict for negative amounts could slip through. I add -999999999999999 and compare its first 15 characters with "Минус девятьсот", which is five letters, a space and nine letters. The second form gets the same check with 9 characters. Comparing only the start keeps these lines in the style of the check above them.

A refusal can also be answered with a logical, which is the default action, and the loop over the refused calls always has "refused" as its answer. The runtime's usual argument error gives NIL for a logical answer, and a value that is not a text reads as an empty string. I therefore expect an empty text and one recorded error for each call. I do not assert NIL itself, because whether these functions go through that shared helper still has to be checked, and the empty text is what matters to someone printing the amount.

The working variables need a check after a refusal too. The existing state test, whose last check looks for names such as SRUB and MN, is about a conversion that succeeds. A refusal leaves the function by another way, so I want a separate test in which RAZ and SSTROKA are public, the call is refused, both keep their values, and none of the table names exists afterwards. PEREVOD(21) is then converted after each refusal and must give "Двадцать один рубль ", so a half-prepared state would show up in the text.

For kopecks, 12.345 already gives 34, so the third decimal is dropped. That input cannot show whether a fraction may carry into the roubles, though. With 5.999, dropping the digit gives "Пять рублей 99 копеек", while rounding would give six roubles and 00 kopecks. Under the present cases, code that handled 12.345 correctly but treated 5.999 wrongly would go unnoticed, and the new case makes it fail. I add the negative amount as well, and also 0.10 and 0.14, which are a round ten and a teen ending in 4 that must take "копеек".

In the second form, the case list ends with PEREVOD(5, ), and I add its counterparts with a zero whole part. PEREVOD_VAL(0) should give "Ноль и 0.00" and PEREVOD_VAL(-0.5) should give "Минус ноль и 0.50". The sign matters most here, because a whole part of zero carries no sign of its own. PEREVOD(-0.5, ) checks that an empty second slot still selects the rouble form for such an amount. I leave out a third decimal in this form, since I have only seen it dropped in the rouble form.

That test also ends without looking at the recorded errors, whereas the kopeck test asserts that there are none. A conversion that raised an error and still produced the right text would pass today. I add the same assertion after the loop, so that every accepted amount in the second form has to convert quietly.

The work stays entirely in the tests, and no existing expectation is loosened. The functions probably satisfy all of these cases already, because each one combines behaviour that is pinned separately. The ones I would look at first if something failed are the logical argument and the negative limit, where I rely on one shared check for the type and on the size being compared without its sign.

@@ -116,10 +116,15 @@
         {"PEREVOD(1000.02)", "Одна тысяча рублей 02 копейки"_866},
         {"PEREVOD(-1234.56)", "Минус одна тысяча двести тридцать четыре рубля 56 копеек"_866},
         {"PEREVOD(-0.5)", "Минус ноль рублей 50 копеек"_866},
+        {"PEREVOD(0.10)", "Ноль рублей 10 копеек"_866},
+        {"PEREVOD(0.14)", "Ноль рублей 14 копеек"_866},
+        {"PEREVOD(5.999)", "Пять рублей 99 копеек"_866},
+        {"PEREVOD(-5.999)", "Минус пять рублей 99 копеек"_866},
     };
     // The kopeck word agrees with the two digits: 01 and 21 take "копейка", 03 and 24 take
-    // "копейки", and 11, 12 and 05 take "копеек". 12.345 gives 34, with the third decimal dropped
-    // rather than rounded, and -0.5 gives "Минус ноль".
+    // "копейки", and 10, 11, 12, 14 and 05 take "копеек". 12.345 gives 34, with the third decimal
+    // dropped rather than rounded, so 5.999 never carries into a sixth rouble, and -0.5 gives
+    // "Минус ноль".
     for (const auto& c : cases) EXPECT_EQ(words(c.expr), c.want.str()) << c.expr;
     EXPECT_TRUE(errors.empty());
 }
@@ -135,24 +140,41 @@
         {"PEREVOD(5, .F.)", "Пять и 0.00"_866},
         {"PEREVOD(5, NIL)", "Пять и 0.00"_866},
         {"PEREVOD(5, )", "Пять рублей "_866},
+        // A whole part of zero is still written, with the sign of the amount.
+        {"PEREVOD_VAL(0)", "Ноль и 0.00"_866},
+        {"PEREVOD_VAL(0.01)", "Ноль и 0.01"_866},
+        {"PEREVOD_VAL(-0.5)", "Минус ноль и 0.50"_866},
+        {"PEREVOD(-0.5, .F.)", "Минус ноль и 0.50"_866},
+        {"PEREVOD(-0.5, )", "Минус ноль рублей 50 копеек"_866},
     };
     // PEREVOD_VAL gives the whole part in words, then "и" and the fraction as 0.xx, without
     // currency words. An empty second slot, as in "PEREVOD(5, )", counts as not given.
     for (const auto& c : cases) EXPECT_EQ(words(c.expr), c.want.str()) << c.expr;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Perevod, AmountsPastFiveGroupsAreRefusedThroughTheErrorBlock) {
     // Each refused call raises exactly one argument error, named PEREVOD even when PEREVOD_VAL was
-    // called. The list covers both signs of 10^15, a value just below that limit with .99, 10^300,
-    // a text argument and no argument.
+    // called. The list covers both signs of 10^15 and of 10^300, amounts written with .99 just
+    // below the limit (the nearest double is 10^15 itself), and arguments that are no number: a
+    // text, a logical, NIL and none at all.
     const char* refused[] = {"PEREVOD(10^15)",
                              "PEREVOD(-10^15)",
                              "PEREVOD(1234567890123456)",
                              "PEREVOD(999999999999999.99)",
+                             "PEREVOD(-999999999999999.99)",
                              "PEREVOD(10^300)",
+                             "PEREVOD(-10^300)",
                              "PEREVOD_VAL(10^16)",
+                             "PEREVOD_VAL(-10^15)",
+                             "PEREVOD_VAL(999999999999999.99)",
                              "PEREVOD('12')",
-                             "PEREVOD()"};
+                             "PEREVOD('12', .T.)",
+                             "PEREVOD(.T.)",
+                             "PEREVOD(NIL)",
+                             "PEREVOD()",
+                             "PEREVOD_VAL('12')",
+                             "PEREVOD_VAL()"};
     // The recorder hands "refused" back as the substitute, so it becomes the call's whole result.
     answer = Value("refused");
     for (const char* expr : refused) {
@@ -167,6 +189,9 @@
     // The first 9 characters are the word "Девятьсот", enough to show that 999999999999999.00
     // converts where .99 was refused.
     EXPECT_EQ(words("LEFT(PEREVOD(999999999999999.00), 9)"), "Девятьсот"_866.str());
+    // So do its negative, where the sign adds 6 characters, and the second form.
+    EXPECT_EQ(words("LEFT(PEREVOD(-999999999999999), 15)"), "Минус девятьсот"_866.str());
+    EXPECT_EQ(words("LEFT(PEREVOD_VAL(999999999999999), 9)"), "Девятьсот"_866.str());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -179,6 +204,32 @@
     EXPECT_EQ(rt::cstr(rt::var_get("RAZ")), "mine");
     EXPECT_EQ(rt::var_get("SSTROKA").num(), 7);
     for (const char* name : {"SRUB", "RUBL", "MN", "MS", "MRAZ", "STRI"}) EXPECT_FALSE(rt::var_exists(name)) << name;
+}
+
+TEST_F(Perevod, ARefusalAnsweredWithALogicalGivesNoText) {
+    // The answer stays false, the default action: there is no substitute to
+    // show, and no part of a conversion may show in its place.
+    for (const char* expr : {"PEREVOD(10^15)", "PEREVOD_VAL(10^15)", "PEREVOD('12')", "PEREVOD()"}) {
+        errors.clear();
+        EXPECT_EQ(words(expr), "") << expr;
+        EXPECT_EQ(errors.size(), 1u) << expr;
+    }
+}
+
+TEST_F(Perevod, ARefusedCallLeavesNoWorkingState) {
+    // A caller's variables keep their values through a refusal, no table
+    // stays behind, and the next conversion is a whole one.
+    rt::public_declare("RAZ", Value("mine"));
+    rt::public_declare("SSTROKA", Value(7));
+    for (const char* expr : {"PEREVOD(10^15)", "PEREVOD_VAL('12')"}) {
+        EXPECT_EQ(words(expr), "") << expr;
+        EXPECT_EQ(rt::cstr(rt::var_get("RAZ")), "mine") << expr;
+        EXPECT_EQ(rt::var_get("SSTROKA").num(), 7) << expr;
+        for (const char* name : {"SRUB", "RUBL", "MN", "MS", "MRAZ", "STRI"})
+            EXPECT_FALSE(rt::var_exists(name)) << expr << ": " << name;
+        EXPECT_EQ(words("PEREVOD(21)"), "Двадцать один рубль "_866.str()) << "after " << expr;
+    }
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Perevod, TheWorkersOnTheirOwnRaiseTheMissingVariableError) {
